The assertion tests run MIRL_ASSERTE but not MIRL_ASSERTE_TEXT, the variant whose reported text is given explicitly because it must read exactly as documented. If that variant started reporting the condition's own spelling, these tests would still pass. Please cover it. A true condition should show no box and be evaluated once. A false one should put the given text in the question exactly as written, with the right source and line, and let execution go on after No and Cancel. Yes should carry the same text into the termination message. The opening comment should speak of both macros.

Assert.h offers two assertion macros. MIRL_ASSERTE reports its condition through the preprocessor's stringizing operator, while MIRL_ASSERTE_TEXT takes the reported text as a second argument. The header says why the second one exists: some checks must report text that reads exactly as documented, whatever the formatting of the code. The tests here exercise only MIRL_ASSERTE, and the opening comment speaks of "the assertion macro" in the singular. The promise that distinguishes the second macro is therefore unguarded.

The two macros have separate bodies, so testing one says little about the other. Both test the condition with a static_cast to bool and call assertFailed with __FILE__ and __LINE__, but each spells this out for itself. Someone who tidies the header could easily pass #cond in both places. Every use of MIRL_ASSERTE_TEXT would still compile, the box would still open, and only the wording would be wrong.

The choice of text decides whether a test can notice that mistake. If the explicit text matched the condition character for character, the stringized condition and the given text would be equal, and the test would pass either way. I therefore use texts that differ from the condition's spelling only in their spaces. That is also the realistic case, because a formatter puts spaces around operators and the documented text may not have them.

Take a false check with the condition ++evaluated == 2 and the text "++evaluated==2". The question should begin with "++evaluated==2 @ ", followed by the source name, a slash, the line number and the prompt. If the macro used #cond, the question would begin with "++evaluated == 2 @ " instead. Today no test fails in that situation; with the new expectation, the string comparison does. The termination message works the same way: m_dwRef != -1L with the text "m_dwRef!=-1L" has to give "m_dwRef!=-1L failed - " and the position, whereas the existing expectation for MIRL_ASSERTE keeps the spaces.

Evaluation count deserves a check on both paths, since a macro can easily expand its argument twice. In the true case, ++evaluated == 1 holds on the first evaluation, so the counter must end at 1 and no question may be recorded. In the false case, the counter starts at 0 and the condition compares with 2. A single evaluation makes it false and leaves the counter at 1. A second evaluation would leave the counter at 2, and the check on the counter would expose it.

For the answers, I run the failing question once with No and once with Cancel, each time with a fresh ScriptedBoxes so that the recorded questions do not mix. Reaching the expectations after the macro already shows that execution went on, because a thrown termination would leave the test body and fail it. I do not wrap the macro in EXPECT_NO_THROW here, since the line number is part of the expected text and a macro call nested in another macro's arguments makes __LINE__ harder to reason about. Cancel breaks into an attached debugger before it continues, which the existing loop over No and Cancel already accepts. Yes gets its own test, because there the interesting result is the exception's message.

I considered calling assertFailed directly with a chosen text, file and line. That would make the expected strings simpler, but it would bypass the macro, which is exactly the part that can go wrong. Folding the second macro into the existing tests is also possible, but a failure would then not say from the test name which macro is at fault. Separate cases beside their MIRL_ASSERTE counterparts keep that clear.

As in the existing termination check, the expected line number comes from __LINE__ + 1, so the macro has to stay on the line directly below. I state that in a comment where the question text is compared. The opening comment also needs to name both macros and say which text each one reports, since it would otherwise describe only half of the file. The rest follows from behaviour the header already documents, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * The assertion macro is run against a scripted message service, so no box opens: a queue supplies
- * the answers and the questions are recorded. A case creates its ScriptedBoxes before the macro
- * runs, pushes the answer it needs and then inspects the recorded questions or the exception. Yes
- * throws a termination; No, Cancel and an unanswered box let execution go on.
+ * The assertion macros are run against a scripted message service, so no box opens: a queue
+ * supplies the answers and the questions are recorded. A case creates its ScriptedBoxes before the
+ * macro runs, pushes the answer it needs and then inspects the recorded questions or the exception.
+ * Yes throws a termination; No, Cancel and an unanswered box let execution go on. MIRL_ASSERTE
+ * reports the condition as written, MIRL_ASSERTE_TEXT the text given with it.
  */
 #include "common/Assert.h"
 
@@ -27,6 +28,14 @@
     EXPECT_TRUE(s.boxes->questions().empty());
 }
 
+TEST(Assert, ExplicitTextWithTrueConditionShowsNoBoxAndIsEvaluatedOnce) {
+    ScriptedBoxes s;
+    int evaluated = 0;
+    MIRL_ASSERTE_TEXT(++evaluated == 1, "++evaluated==1");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(s.boxes->questions().empty());
+}
+
 TEST(Assert, FailureAsksTheTaskModalYesNoCancelQuestion) {
     ScriptedBoxes s;
     s.boxes->push(ui::Answer::No);
@@ -42,6 +51,24 @@
     EXPECT_EQ(questions[0].buttons, ui::Buttons::YesNoCancel);
     EXPECT_EQ(questions[0].modality, ui::Modality::Task);
     EXPECT_TRUE(s.boxes->unscripted().empty());
+}
+
+TEST(Assert, ExplicitTextIsAskedVerbatimAndNoAndCancelContinue) {
+    for (const auto answer : {ui::Answer::No, ui::Answer::Cancel}) {
+        ScriptedBoxes s;
+        s.boxes->push(answer);
+        int evaluated = 0;
+        // The text leaves out the condition's spaces, so the condition as written would not match.
+        // The macro must stay on the line after its number is taken.
+        const int line = __LINE__ + 1;
+        MIRL_ASSERTE_TEXT(++evaluated == 2, "++evaluated==2");
+        EXPECT_EQ(evaluated, 1);
+        const auto questions = s.boxes->questions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].caption, "_ASSERTE: ");
+        EXPECT_EQ(questions[0].text,
+                  "++evaluated==2 @ " + ThisFile + "/" + std::to_string(line) + AssertPrompt);
+    }
 }
 
 TEST(Assert, NoAndCancelContinueAfterTheCheck) {
@@ -85,6 +112,21 @@
     EXPECT_EQ(message, "m_dwRef != -1L failed - " + ThisFile + "/" + std::to_string(line));
 }
 
+TEST(Assert, YesThrowsTerminationWithTheExplicitText) {
+    ScriptedBoxes s;
+    s.boxes->push(ui::Answer::Yes);
+    const long m_dwRef = -1L;
+    int line = 0;
+    std::string message;
+    try {
+        line = __LINE__ + 1;
+        MIRL_ASSERTE_TEXT(m_dwRef != -1L, "m_dwRef!=-1L");
+    } catch (const common::AssertionTermination& termination) {
+        message = termination.message();
+    }
+    EXPECT_EQ(message, "m_dwRef!=-1L failed - " + ThisFile + "/" + std::to_string(line));
+}
+
 TEST(Assert, SourceNameIsRelativeToTheRootWithoutExtension) {
     struct Case {
         std::string file;
